When a line of the mechanism text is refused because of a number, the message repeats the line and gives column numbers such as COLUMNS 60-64, but the user must still count characters along the line to find the place. In fixed-column input that counting is where the mistake came from in the first place. Each of these messages should show, directly under the repeated line, where the number fields of that line lie and which columns the message is about, including when a field was left blank. The existing wording of the messages, and which lines are refused, should stay as they are.

Five messages repeat the refused line with the format "(6X,'LINE: ',A)": a number that runs over its field, a number after the fields, a required field left blank, a blank inside a number, and a number without a decimal point. Each one also states columns in words. None of them relates those columns to the characters of the repeated line, so the reader of the listing has to count along a line of up to 80 columns to find column 60. The errors being reported include shifts of one or two columns, so a miscount while reading the message leads easily to another wrong correction.

The information needed for a drawing is already at hand in all five places. Every message has a first and a last column: n.first and n.last for the four cases where something was written, and s->first and s->last for the blank field. Every one of these functions also receives the LineLayout, whose stretches hold the first column, last column and name of each number field. Nothing new has to be computed by the checks themselves.

I want two records below the line. The first, labelled COLS, draws the number fields: dashes up to a bar in the field's last column. The second puts carets under the columns the message is about. Carets alone would show the number but not the edge it crosses, and the edge is what the user has to respect when rewriting it. The fields alone would leave the user to find the number again.

The bar in the last column matters because fields can touch without a gap. For E10.3, F7.1 and F10.1 side by side, plain dashes would be one run of 27 characters. With the bars the drawing is "A--------|B-----|E--------|", and every edge is visible. A field one column wide needs no special case, since it becomes just the bar. The name goes at the start of the field only when it fits before the bar. Otherwise the field is dashes only, because a name cut to a few letters could be mistaken for another one, and the first line of every message but the one for a missing decimal point already names the fields in full.

Alignment depends on the formats. The line starts after six blanks and the six characters of "LINE: ", so its column 1 is column 13 of the listing. "COLS: " has the same length and can use the same 6X, and the marker record uses 12X. I put the three writes into one function so that this relation is kept in one place. Repeating the three writes at each message would invite one of them to drift. The same function takes the already trimmed text shown, so the way each caller prepares the line does not change.

Take a line whose b field is columns 56-62 and whose E field is columns 63-72, with "-0.86" written in columns 60-64. Today the message says the number runs into column 63, repeats the line, and says WRITTEN "-0.86" IN COLUMNS 60-64. With the change the same records appear, and between the line and the WRITTEN record stand the fields and a marker of 59 blanks followed by five carets. The bar of B stands at column 62, so the user sees at once that the last two digits lie beyond it.

The blank field is the case where the repeated line helps least. If B is empty in columns 56-62 and the text ends at column 55, the line simply stops before the place in question. The marker is built from the column numbers and not from the text, so it has 55 blanks and seven carets whatever the length of the line, and it shows where the value belongs. The drawing of the fields likewise comes from the layout and does not depend on the line.

For a number without a point, "20000000" in columns 48-55 of an E10.3 field is read as 2.000E+04. The message keeps its text and gets 47 blanks and eight carets. That function writes one message per faulty field, and each one gets its own drawing. That repeats the fields when two numbers of one line are wrong, but each message then remains complete by itself.

The checks and their return values are not touched. The line-kind code that calls numbers_in_their_fields and numbers_with_points acts on the boolean alone, and cut_number passes on the same message before a reader falls back to its own. What a caller notices is two more records in the listing for each message. Any test that compares a whole message record by record has to expect them, which still has to be checked. A tab counts as one column here but is displayed wider, so whether a reader lets one through should be checked as well.

A test should pin down the column relation rather than just the presence of carets. It should find the LINE record and the marker record, and check that the first caret stands under the first character of what was written. It should do so once for a number over an edge and once for a blank field beyond the end of the line, where the carets must cover the whole field. A layout with a name too long for its field should show dashes only, with the bar still in the last column.

@@ -189,6 +189,38 @@
   std::string r = written::columns(a, b);
   for (char& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return r;
+}
+
+// The number fields of a layout as a message draws them under the line,
+// column for column: each field is dashes up to a bar in its last column,
+// so that fields side by side can be told apart, and begins with its name
+// where the whole name fits before the bar ("A--------|B-----|E--------|"
+// for E10.3, F7.1 and F10.1).
+std::string ruler(const LineLayout& layout) {
+  std::string r;
+  for (const Stretch& s : layout.stretches) {
+    if (s.kind != K::kNumber) continue;
+    r.resize(static_cast<std::size_t>(s.first - 1), ' ');
+    const std::size_t before_bar = static_cast<std::size_t>(s.last - s.first);
+    std::string field(s.name.size() <= before_bar ? s.name : std::string_view());
+    field.resize(before_bar, '-');
+    r.append(field).append(1, '|');
+  }
+  return r;
+}
+
+// Writes the line a message is about, its number fields below it, and a
+// marker under columns `first`-`last`: what was written there, or the field
+// that was left blank (which may lie beyond the end of the line).
+// Column 1 of the line stands in the same column of all three records:
+// "LINE: " and "COLS: " are equally long, and 12X passes over the six
+// blanks and the label.
+void write_line_marked(int lunit, std::string_view shown, const LineLayout& layout, int first, int last) {
+  std::string marker(static_cast<std::size_t>(first - 1), ' ');
+  marker.append(static_cast<std::size_t>(last - first + 1), '^');
+  fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+  fortio::write(lunit, "(6X,'COLS: ',A)", {ruler(layout)});
+  fortio::write(lunit, "(12X,A)", {marker});
 }
 
 // How the stretch reads the characters of `line`.
@@ -520,7 +552,7 @@
                   "('0',5X,'ERROR - ',A,'A NUMBER RUNS OVER THE COLUMNS OF ITS FIELD INTO COLUMN ',A,' (',A,')')",
                   {at, std::to_string(n.column), layout.fields});
   }
-  fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+  write_line_marked(lunit, shown, layout, n.first, n.last);
   fortio::write(lunit, "(6X,'WRITTEN: \"',A,'\" IN ',A,'; READ: ',A)",
                 {n.written, columns(n.first, n.last), n.reading});
   if (n.touching) {
@@ -659,7 +691,7 @@
       fortio::write(lunit, "('0',5X,'ERROR - ',A,'A NUMBER STANDS IN ',A,' AFTER THE FIELDS, WHICH ARE NOT READ (',A,')')",
                     {opening(where), columns(n.from, n.to), layout.fields});
     }
-    fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+    write_line_marked(lunit, shown, layout, n.first, n.last);
     fortio::write(lunit, "(6X,'WRITTEN: \"',A,'\" IN ',A,'; READ: ',A)", {n.written, columns(n.first, n.last), n.reading});
     if (n.card) {
       fortio::write(lunit, "(6X,'A CARD NUMBER FILLS ALL OF ',A,' AND A REMARK BEGINS WITH ! OR A WORD: ',"
@@ -673,7 +705,7 @@
   if (const Stretch* s = blank_field(seen, layout); s != nullptr) {
     fortio::write(lunit, "('0',5X,'ERROR - ',A,A,' IS LEFT BLANK IN ',A,' AND WOULD BE READ AS 0 (',A,')')",
                   {opening(where), s->name, columns(s->first, s->last), layout.fields});
-    fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+    write_line_marked(lunit, shown, layout, s->first, s->last);
     fortio::write(lunit, "(6X,'WRITE ',A,' IN ITS FIELD (0.0 FOR A VALUE OF 0)')", {s->name});
     return false;
   }
@@ -689,7 +721,7 @@
   const std::string_view shown = end == std::string_view::npos ? std::string_view() : line.substr(0, end + 1);
   fortio::write(lunit, "('0',5X,'ERROR - ',A,'A BLANK STANDS INSIDE A NUMBER IN COLUMN ',A,' (',A,')')",
                 {opening(where), std::to_string(n.column), layout.fields});
-  fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+  write_line_marked(lunit, shown, layout, n.first, n.last);
   fortio::write(lunit, "(6X,'WRITTEN: \"',A,'\" IN ',A,'; READ: ',A)", {n.written, columns(n.first, n.last), n.reading});
   fortio::write(lunit, "(6X,'A NUMBER IS WRITTEN WITHOUT BLANKS, WHOLE IN ITS FIELD')");
   return false;
@@ -715,7 +747,7 @@
                   "('0',5X,'ERROR - ',A,'A NUMBER WITHOUT A DECIMAL POINT IS READ WITH ',A,' (',A,' IN ',A,', ',A,')')",
                   {opening(where), std::to_string(n.decimals) + (n.decimals == 1 ? " IMPLIED DECIMAL" : " IMPLIED DECIMALS"), s.name,
                    columns(s.first, s.last), s.edit});
-    fortio::write(lunit, "(6X,'LINE: ',A)", {shown});
+    write_line_marked(lunit, shown, layout, n.first, n.last);
     fortio::write(lunit, "(6X,'WRITTEN: \"',A,'\" IN ',A,' IS READ AS ',A,' = ',A,': WRITE \"',A,'\"')",
                   {n.written, columns(n.first, n.last), s.name, n.read, n.meant});
     ok = false;
